When indexParameters builds the slot map, it accepts whatever target each parameter gets. A parameter that should drive the engine but maps to no control looks the same as the random range and the axis, which are meant to set nothing. Likewise, an engine control that no parameter sets, or that two parameters set, goes unnoticed until someone hears it.

In debug builds, please have indexing assert on these mistakes, for the global controls and for each person's. The slot map, the targets and release builds should behave as they do today.

indexParameters walks the processor's parameters, stores each ID's slot with parameterSlots.emplace and stores whatever targetOf returns in parameterTargets. It never looks at that result. The only check in the function is the jassert that the parameter count fits PublishedParameters::capacity. That protects the size of the store, but it says nothing about whether the mapping makes sense.

The gap matters because Control::none has two meanings here. For the random range and the axis it is correct, since the comment in targetOf says that randomisation and the editor read those values directly. For any other parameter it means that something is missing, most likely a row in one of the mapping tables. parameterChanged publishes only parameters whose control is not none, so such a parameter still moves in the host and still marks the program as edited, but the sound does not change. Nothing in the code separates the intended case from the accidental one.

The opposite mistakes are silent too. If a control's parameter is never created, the engine keeps its own default for that control. If two parameters resolve to the same control and person, both write the same setter, and when both are pending the one in the higher slot wins, because PublishedParameters::take applies values in slot order. All of these can be detected once the parameters are indexed, so indexParameters is the natural place to catch them.

I want the check to use jassert, because the function already uses it for the capacity and because these are programming mistakes, not conditions a user can cause. A runtime error path would have to decide what a half-mapped plug-in should do, and there is no useful answer to that. Everything the check needs sits under JUCE_DEBUG, so release builds contain neither the bookkeeping nor unused helpers. A debug build pays for one small object on the stack while indexing, and the audio thread is not involved.

For the bookkeeping I use one 32-bit word per person, with one bit per Control value. Control has 22 values including none, so they fit. Global controls use person 0, which is the person targetOf gives them, and their bits do not collide with person 0's own controls because every Control value has its own bit. Control is a private enum of the processor, so a helper in an anonymous namespace cannot name it. The helper therefore takes plain ints, and indexParameters does the casts.

Each parameter gets one verdict inside the loop. If its control is none, it must be one of the IDs that deliberately set nothing, and I take those IDs from velmora::parameterID so that the strings stay in the parameter table. Otherwise its control must not have been set already for the same person. I compute the verdict into a bool before asserting it, because recording the control is a side effect and should not sit inside an assertion's argument.

After the loop I check for completeness. The controls from population to bassCut must be present for person 0, and those from pitchShift to gain must be present for each person up to maxPersons. This relies on the order of Control, where the global controls come first and a person's controls follow. A control added after gain would fall outside the checked range, so the comment beside the check states that dependency for whoever extends the enum.

Take parAxis first. Its target is Control::none today, and that is stored without comment. With the check it is still stored, and the verdict is true because the axis is among the deliberate exceptions. Now suppose the population row were dropped from globalControls, so that parPopulation resolved to none. Today that is stored just as quietly. With the check the verdict is false and the assertion fires at that parameter, and the completeness check fires as well, because the bit for population is missing. For duplicates, take two parameters that both resolve to gain for person 3: the first finds bit 21 of that person's word clear and passes, and the second finds it set and asserts.

A parameter without an ID is still skipped, since it never enters the braces under the dynamic_cast. If it was the only parameter meant for some control, the completeness check reports that control as missing. The table as it stands should pass: 13 global controls, 8 controls for each of 60 persons and 3 deliberate exceptions account for its 496 parameters. That assumes createParameters builds one parameter per table entry, which it probably does but which is worth confirming.

A failed jassert does not necessarily fail a test run, so a test should look at the index itself. Through the existing ProcessorProbe friend it can confirm that a new processor has exactly three indexed parameters with Control::none, and that they are the random range's two ends and the axis. It can also confirm that no pair of control and person occurs twice among the rest. The existing mapping tests should give the same results, because the stored slots and targets are unchanged.

@@ -4,10 +4,61 @@
  * parameterChanged then publishes a mapped value by slot from whatever thread the change arrives
  * on. applyPendingChanges, called on the audio thread, takes the published values and hands each
  * to applyToEngine. After indexing, lookups use only the prepared slot map and target table, so
- * parameterChanged depends on indexParameters having run first.
+ * parameterChanged depends on indexParameters having run first. In debug builds indexParameters
+ * also asserts that each engine control is set by exactly one parameter, and that only the
+ * parameters meant to set nothing are left without a control.
  */
 #include "core/VelmoraAudioProcessor.h"
 #include "core/ParameterTable.h"
+
+#include <array>
+#include <cstdint>
+
+#if JUCE_DEBUG
+namespace
+{
+/** Which engine controls the indexed parameters set, one bit per control and one word per
+    person; global controls count for person 0. */
+class ControlCoverage
+{
+public:
+    /** Notes a parameter's control; false when another parameter sets it already. */
+    bool add (int control, int person) noexcept
+    {
+        auto& controls = controlsSet[(size_t) person];
+        const auto bit = std::uint32_t { 1 } << control;
+        const bool isFirst = (controls & bit) == 0;
+        controls |= bit;
+        return isFirst;
+    }
+
+    /** Whether each control from first to last is set for the person. */
+    bool hasAll (int first, int last, int person) const noexcept
+    {
+        for (int control = first; control <= last; ++control)
+            if ((controlsSet[(size_t) person] & (std::uint32_t { 1 } << control)) == 0)
+                return false;
+
+        return true;
+    }
+
+private:
+    std::array<std::uint32_t, maxPersons> controlsSet {};
+};
+
+/** Whether a parameter is meant to have no engine control. */
+bool setsNothingInEngine (const juce::String& parameterID)
+{
+    using velmora::GlobalParameter;
+
+    for (const auto parameter : { GlobalParameter::randLower, GlobalParameter::randUpper, GlobalParameter::axis })
+        if (parameterID == velmora::parameterID (parameter))
+            return true;
+
+    return false;
+}
+} // namespace
+#endif
 
 VelmoraAudioProcessor::ParameterTarget VelmoraAudioProcessor::targetOf (const juce::String& parameterID)
 {
@@ -43,7 +94,7 @@
     }
 
     // The random range and the axis set nothing in the engine: randomisation and the editor
-    // read them from the parameters.
+    // read them from the parameters. setsNothingInEngine lists them for the debug check.
     using velmora::GlobalParameter;
     const std::pair<GlobalParameter, Control> globalControls[] = {
         { GlobalParameter::population, Control::population },       { GlobalParameter::personSelected, Control::personSelected },
@@ -69,13 +120,34 @@
     // capacity.
     jassert (parameters.size() <= PublishedParameters::capacity);
 
+#if JUCE_DEBUG
+    ControlCoverage coverage;
+#endif
+
     // A parameter without an ID gets no slot and so never reaches the engine.
     for (int slot = 0; slot < parameters.size(); ++slot)
         if (auto* withID = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameters[slot]))
         {
             parameterSlots.emplace (withID->paramID, slot);
-            parameterTargets[slot] = targetOf (withID->paramID);
+            const auto target = targetOf (withID->paramID);
+            parameterTargets[slot] = target;
+
+#if JUCE_DEBUG
+            // Either meant to set nothing, or the first to set its control.
+            const bool isExpected = target.control == Control::none ? setsNothingInEngine (withID->paramID)
+                                                                    : coverage.add ((int) target.control, target.person);
+            jassert (isExpected);
+#endif
         }
+
+#if JUCE_DEBUG
+    // No control is left without a parameter. This relies on the order of Control: the global
+    // controls, population to bassCut, then a person's, pitchShift to gain.
+    jassert (coverage.hasAll ((int) Control::population, (int) Control::bassCut, 0));
+
+    for (int person = 0; person < maxPersons; ++person)
+        jassert (coverage.hasAll ((int) Control::pitchShift, (int) Control::gain, person));
+#endif
 }
 
 void VelmoraAudioProcessor::parameterChanged (const juce::String& parameterID, float newValue)
